In the JSON configuration reader, the member names and the fields they fill are kept in separate places and tied together only by position. Adding or reordering a name in one place without the other compiles cleanly, yet a value can then land in the wrong setting. Please restructure the reader so that each member's name, the kind of value it accepts and its destination are stated together once, and the order of members no longer matters. Everything that reads today must read exactly as before, including name matching, unknown members and refusals.

The reader describes its members twice. The arrays `kRoot`, `kAccount`, `kApi`, `kTemplate` and `kParam` hold the names, and the position of a name in its array is the member index. `TakeMember` then turns that index back into a meaning, with a nested `switch` for the root, a ternary for the account, and local `fields` arrays for the api and for a list element. The comment above the tables says openly that a reordered or inserted name must be changed in both places.

Nothing checks that rule. The index is a plain `int`, and both sides compile whatever the other one says. The two halves are also far enough apart in the class that somebody adding a setting can easily finish one and overlook the other. The result would be a wrong assignment, not a compile error.

A concrete slip shows how quiet the failure is. Suppose a new name goes into `kRoot` right after "account". Then "pageSize" moves from index 1 to index 2, and the root switch treats index 2 as `Target::Log`. Reading {"pageSize": 20} would turn the log on and leave the page size alone. A name appended at the end of `kRoot` would get index 6, which the `default` branch takes for the template record.

The other records are no safer. In the account, any index other than 0 means the password, so a third name there would overwrite the password. In the api, a seventh name would read past the end of the six-entry `fields` array. The present tables are consistent, so none of this happens now. It is a trap for the next person who extends the configuration, and that is reason enough to remove it.

I want one table whose entries carry everything about a member: the record that owns it, its name, its `Target`, and where its value goes. I call the entry type `MemberDef` and the table `kMembers`. `Lookup` searches this table and `TakeMember` reads the entry it found, so a name cannot drift away from its field. The order of the entries stops mattering, because the index only identifies an entry.

For the destination of a text I use a function pointer that takes the configuration and an element index and returns the address of the string. Pointers to data members look tempting, but the account, the api, the template and a list element are four different struct types, so their pointers would have four different types and would not fit in one column. Lambdas without captures convert to one common pointer type, can be used in a `constexpr` table, and show the field in plain code such as `c.api.baseUri`.

I considered keeping one table per record, which would be closer to the present layout. It would still need the switch in `Lookup` that maps a `Ctx` to its table, and so one more spot to keep in step. With an owner column, that switch and the `Find` template both go away. The price is a scan over 20 entries instead of at most six. For a small settings file that is irrelevant, and the comparison of `owner` rejects foreign entries before any text is compared.

I also considered storing a pointer to the entry in `Frame` instead of an index. It would read slightly better, but -1 is already the convention for an unknown member, and the code that pushes frames probably writes it too. Keeping the `int` leaves those places alone, and only the meaning of the number changes: it is now a position in `kMembers`. The comment on `Frame::member` and the overview near the top of the file have to say so.

The owner column is needed for correctness, not only for order. The name "name" belongs to an element of "params", and at the root it is unknown. Today {"name": "x"} is looked up in `kRoot`, gives -1 and becomes `Target::Unknown`. With the single table, the entry for "name" has `Ctx::Param` as its owner, so a lookup for `Ctx::Root` passes over it and still gives -1. The array frame `Ctx::Params` owns no entry, so it also keeps giving -1, as its explicit case does now.

A matching name works out as follows for {"params": [{"Demo": "x"}]}. At present, "Demo" matches "demo" in `kParam` without regard to case, the index is 4, and `fields[4]` is the address of `p.demo`. With the new table the same comparison finds the last entry, at index 19, and its function returns the address of `c.params[i].demo` for the current element. The text ends up in the same field of the same element; only the number in between differs.

Element addresses need care. The list can grow while the file is read, and `emplace_back` may move the elements, so an address must not be kept from one value to the next. The present code takes it anew for every value and remembers the element as an index. I keep this by calling the function from `TakeMember` with `FElement` each time, and the comment that explains the reason moves along with the call.

`FText` and `FNested` should keep their present behaviour as well. Today each is set only for the kind of member that needs it. I therefore assign `FText` only for `Target::Text` and `FNested` only for `Target::Nested`, instead of overwriting both on every call. This also means the function pointer is never called for an entry such as "pageSize", where it is null. `Target` has to move out of the class, since the table stands before the class and uses the enumerators; their names and meaning stay the same.

The includes follow from the table. A plain array replaces the `std::array` tables, so `<array>` has no user left among the lines I replace, and I have to check that nothing else in the file needs it. The loop bound comes from `std::size`, for which I include `<iterator>`. Taking the bound from the array also means that there is no count to maintain by hand, unlike the sizes written in the present declarations.

No caller should notice anything. The code that saves an account reads the edited text back with `ReadJsonText` and compares the records, so a misrouted field would matter there. A test should give each of the 17 member names other than "account", "api" and "template" its own value and compare the whole record, because only distinct values reveal a swap. It should also cover a name in mixed case, a name used in the wrong record, an unknown member, and two elements in "params" so that the element index is exercised.

@@ -7,8 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,7 +19,7 @@
 
 // Fills a TSMSConfig from JSON text through the parser's event callbacks, without building a
 // document tree. ReadJsonText skips leading blanks, settles null, empty and non-object texts
-// itself, and gives the rest to ConfigSaxReader. There key() stores the index of the named member
+// itself, and gives the rest to ConfigSaxReader. There key() puts the member's index in kMembers
 // in the top Frame, and the value event that follows collects it through TakeMember and writes the
 // matching config field. Values of unknown members are passed over by counting nesting depth. A
 // callback that returns false ends the parse; its reason stays in FWhy, and ReadJsonText puts line
@@ -49,6 +49,45 @@
 // The kind of container a Frame stands for. Params is the array itself and Param one object inside
 // it; the others are objects too.
 enum class Ctx { Root, Account, Api, Template, Params, Param };
+
+// What a member accepts; each value callback decides from this whether to store, ignore or refuse.
+enum class Target { Unknown, Text, PageSize, Log, Nested, List };
+
+struct MemberDef {
+  Ctx owner; // the record that has the member
+  std::string_view name;
+  Target target;
+  // The field of a Target::Text member; the number is the index of the current element of params.
+  std::string* (*text)(TSMSConfig&, std::size_t) = nullptr;
+  Ctx nested = Ctx::Root; // the record that a Target::Nested member opens
+};
+
+// Every member the reader knows, together with the place its value goes to. A further text member
+// of these records needs a line here and nothing else in the reader; the order has no meaning.
+constexpr MemberDef kMembers[] = {
+    {Ctx::Root, "account", Target::Nested, nullptr, Ctx::Account},
+    {Ctx::Root, "pageSize", Target::PageSize},
+    {Ctx::Root, "log", Target::Log},
+    {Ctx::Root, "api", Target::Nested, nullptr, Ctx::Api},
+    {Ctx::Root, "params", Target::List},
+    {Ctx::Root, "template", Target::Nested, nullptr, Ctx::Template},
+    {Ctx::Account, "username", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.account.username; }},
+    {Ctx::Account, "password", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.account.password; }},
+    {Ctx::Api, "baseUri", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.api.baseUri; }},
+    {Ctx::Api, "sendApi", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.api.sendApi; }},
+    {Ctx::Api, "checkApi", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.api.checkApi; }},
+    {Ctx::Api, "templatesApi", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.api.templatesApi; }},
+    {Ctx::Api, "templateApi", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.api.templateApi; }},
+    {Ctx::Api, "listDetail", Target::Text, [](TSMSConfig& c, std::size_t) { return &c.api.listDetail; }},
+    {Ctx::Template, "sms_template_code", Target::Text,
+     [](TSMSConfig& c, std::size_t) { return &c.template_.sms_template_code; }},
+    {Ctx::Param, "name", Target::Text, [](TSMSConfig& c, std::size_t i) { return &c.params[i].name; }},
+    {Ctx::Param, "description", Target::Text, [](TSMSConfig& c, std::size_t i) { return &c.params[i].description; }},
+    {Ctx::Param, "field", Target::Text, [](TSMSConfig& c, std::size_t i) { return &c.params[i].field; }},
+    {Ctx::Param, "qorin_sms_type", Target::Text,
+     [](TSMSConfig& c, std::size_t i) { return &c.params[i].qorin_sms_type; }},
+    {Ctx::Param, "demo", Target::Text, [](TSMSConfig& c, std::size_t i) { return &c.params[i].demo; }},
+};
 
 using sax_json = nlohmann::json;
 
@@ -195,40 +234,14 @@
   std::optional<std::size_t> ErrorAt() const { return FErrorAt; }
 
 private:
-  // What the pending member accepts; each value callback decides from this whether to store,
-  // ignore or refuse.
-  enum class Target { Unknown, Text, PageSize, Log, Nested, List };
   struct Frame {
     Ctx ctx;
-    int member; // index of the member whose value comes next; -1 unknown
+    int member; // index in kMembers of the member whose value comes next; -1 unknown
   };
 
-  // The position of a name in these tables is its member index. TakeMember relies on the same
-  // order in its switch and its fields arrays, so a reordered or inserted name must be changed in
-  // both places.
-  static constexpr std::array<std::string_view, 6> kRoot{"account", "pageSize", "log", "api", "params", "template"};
-  static constexpr std::array<std::string_view, 2> kAccount{"username", "password"};
-  static constexpr std::array<std::string_view, 6> kApi{"baseUri",      "sendApi",     "checkApi",
-                                                        "templatesApi", "templateApi", "listDetail"};
-  static constexpr std::array<std::string_view, 1> kTemplate{"sms_template_code"};
-  static constexpr std::array<std::string_view, 5> kParam{"name", "description", "field", "qorin_sms_type", "demo"};
-
-  template <std::size_t N>
-  static int Find(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-      if (SameNameIgnoringAsciiCase(names[i], name)) return static_cast<int>(i);
-    return -1;
-  }
-
   static int Lookup(Ctx ctx, std::string_view name) {
-    switch (ctx) {
-      case Ctx::Root: return Find(kRoot, name);
-      case Ctx::Account: return Find(kAccount, name);
-      case Ctx::Api: return Find(kApi, name);
-      case Ctx::Template: return Find(kTemplate, name);
-      case Ctx::Param: return Find(kParam, name);
-      case Ctx::Params: return -1;
-    }
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+      if (kMembers[i].owner == ctx && SameNameIgnoringAsciiCase(kMembers[i].name, name)) return static_cast<int>(i);
     return -1;
   }
 
@@ -254,36 +267,12 @@
     const int m = f.member;
     f.member = -1;
     if (m < 0) return Target::Unknown;
-    switch (f.ctx) {
-      case Ctx::Root:
-        switch (m) {
-          case 0: FNested = Ctx::Account; return Target::Nested;
-          case 1: return Target::PageSize;
-          case 2: return Target::Log;
-          case 3: FNested = Ctx::Api; return Target::Nested;
-          case 4: return Target::List;
-          // Index 5, "template", is the one left over.
-          default: FNested = Ctx::Template; return Target::Nested;
-        }
-      case Ctx::Account: FText = m == 0 ? &FCfg.account.username : &FCfg.account.password; return Target::Text;
-      case Ctx::Api: {
-        std::string* fields[] = {&FCfg.api.baseUri,      &FCfg.api.sendApi,     &FCfg.api.checkApi,
-                                 &FCfg.api.templatesApi, &FCfg.api.templateApi, &FCfg.api.listDetail};
-        FText = fields[m];
-        return Target::Text;
-      }
-      case Ctx::Template: FText = &FCfg.template_.sms_template_code; return Target::Text;
-      case Ctx::Param: {
-        TParam& p = FCfg.params[FElement];
-        // Addresses are taken anew for each value because emplace_back can move the elements; for
-        // the same reason the current element is remembered as an index.
-        std::string* fields[] = {&p.name, &p.description, &p.field, &p.qorin_sms_type, &p.demo};
-        FText = fields[m];
-        return Target::Text;
-      }
-      case Ctx::Params: break;
-    }
-    return Target::Unknown;
+    const MemberDef& def = kMembers[m];
+    // The address is taken anew for each value because emplace_back can move the elements of
+    // params; for the same reason the current element is remembered as an index.
+    if (def.target == Target::Text) FText = def.text(FCfg, FElement);
+    if (def.target == Target::Nested) FNested = def.nested;
+    return def.target;
   }
 
   // Common end of the three number callbacks: value decides log, asPageSize is the already clamped
